The tests for the fixed-function vertex files check only part of the vocabulary those files may use. Camera-space reflection and sphere mapping are covered, but camera-space normal and position are not. Of the light types, only Spot and one unknown word are checked, so Directional and Positional could be swapped or broken without any test failing. Please cover all four generation modes and all three light types, both as single words and as read from a file. Also check that a generated coordinate source reaches the device's stage state unchanged. The existing checks must stay.

The vertex file test reads one XML description and compares the resulting stages and lights with expected values. Its stages cover a camera-space reflection source, a sphere map source and the plain coordinate set 2. Its lights are one Spot and one Laser, where Laser stands for an unknown word. The format knows more words than that: ParseTexCoordSource also accepts .CamSpaceNormal and .CamSpacePosition, and ParseLightType also accepts Directional and Positional.

The gap matters because these words are mapped to bare numbers. If the parser gave camera-space normal the value of camera-space position, the shader would still load and no expectation here would notice. The same goes for Directional and Positional, which are Direct3D types 3 and 1. The visible result would only be wrong texture coordinates or a wrongly typed light record, and neither points back to the parser.

The pixel side is already tested in a better shape. StageWordsAndArguments runs small tables of text and expected value through ParseBlendOp and ParseBlendArg, and it names the failing text in the message. The two vertex parsers are declared in the header of FixedVertexShader in the same way, so they can be called directly too. I want the same kind of table for them, because each row then tests one word by itself.

The table row type is currently a struct local to StageWordsAndArguments, named OpCase. I could declare a second, identical struct in the new test, but then the same two members would be declared twice in one file. I prefer to move it to the top of the anonymous namespace. Since it will also hold light types and coordinate sources, OpCase no longer fits as a name, so I call it WordCase and use that name in both existing loops. Their rows and expected values stay the same.

For coordinate sources, the number at the start of the text is ORed with the mode, which sits in the high half. So 3.CamSpaceNormal must give 0x10003 and 2.CamSpacePosition must give 0x20002. The reflection and sphere map rows follow the values the file test already expects, 0x30000 and 0x40000. I give the rows different set numbers where I can, so that a parser that drops the number is caught as well as one that picks the wrong mode.

Two rows cover text without a known mode. A plain 3 must stay 3, and 1.WorldSpaceNormal must give 1, because its suffix is none of the four modes and nothing is ORed in. I do not add a row with a mode in another case. The light words are documented as ignoring case, but the coordinate modes are not, so such a row would fix behaviour that nobody has promised. I also leave out a text that names two modes, since the order of the search is of no use to a file author.

For light types the table holds Directional, positional and SPOT with the values 3, 1 and 2, and the mixed case covers the documented case-insensitive match. The last row is Point, which must give 0x7FFFFFFF. That row is useful because Direct3D itself calls type 1 a point light, while the file word is Positional. Someone who writes the Direct3D name gets the unknown value, and the test now says so.

Direct calls are not enough, because a word could parse correctly and still be lost on the way into the shader's records. I therefore also extend the file test. It gains a stage with 3.CamSpaceNormal, a stage with 1.CamSpacePosition and two lights. The new stages come after the existing four and the new lights after Laser, so all the existing indices still refer to the same elements.

With the present description the test expects 4 stages and 2 lights. With the longer one it expects 6 and 4, and both sizes stay ASSERT_EQ, so indexing the new entries is safe. stages[4] must hold 0x10003, stages[5] must hold 0x20001, lights[2] must be type 3 and lights[3] must be type 1. The directional light also names a diffuse variable of its own. This shows that a light after an unknown one still receives its own attributes.

The last step is the device. The value in a stage record is meant as a texture coordinate index state, so the combined number has to arrive whole. A separate small test applies a shader with three stages and looks for the calls in the recording. The source 1.CamSpaceNormal is 0x10001, which is 65537 in decimal, and 0.SphereMap is 0x40000, which is 262144. The third stage has no attributes and must fall back to its own number, 2.

I keep that test apart from the file test, because the file test is about reading only and binds nothing. An empty variable scope is enough, since coordinate sources do not come from shader variables. The one assumption is that the recording writes state values in decimal. That is probably so for every DWORD argument, but it has to be confirmed when the test first runs. Each call should appear exactly once, because the fresh device has probably not been given these stage values before.

Only test code changes, so the shader classes and the files they read behave as before. The values to pin down are the four modes, the three light types, the two fallbacks and the three stage states. Together they mean that swapping any two words makes a row fail with its own text in the message. No existing expectation is loosened; the two size checks only grow with the longer description.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace d3d9;
+
+// A word of a shader file and the Direct3D number it stands for; 0x7FFFFFFF marks a word that the
+// parsers do not know.
+struct WordCase {
+    const char16_t* text;
+    std::uint32_t value;
+};
 
 // Adds two builders to the shader fixture. Each writes its text into the test folder first,
 // because the shader classes take only a device and a file name and read the content from there.
@@ -34,10 +41,14 @@
   <Stage TexCoordSource="1.CamSpaceReflection" TexTransform="TestTexMatrix"/>
   <stage texcoordsource="0.SphereMap"/>
   <Stage TexCoordSource="2"/>
+  <Stage TexCoordSource="3.CamSpaceNormal"/>
+  <Stage TexCoordSource="1.CamSpacePosition"/>
   <ClipPlane Data="TestPlane"/>
   <Fogging/>
   <Light Type="Spot" Diffuse="TestLightColour"/>
   <Light Type="Laser"/>
+  <Light Type="Directional" Diffuse="TestSunColour"/>
+  <Light Type="Positional"/>
   <Material Diffuse="TestDiffuse" Shininess="TestPower"/>
 </Root>)");
     // The attribute on the root turns lighting on, the bare Fogging element is enough for fog, and
@@ -45,7 +56,7 @@
     EXPECT_EQ(shader->lighting, 1);
     EXPECT_EQ(shader->fogging, 1);
     EXPECT_EQ(shader->specular, 0);
-    ASSERT_EQ(shader->stages.size(), 4u);
+    ASSERT_EQ(shader->stages.size(), 6u);
     // A stage without attributes reads the coordinate set of its own number and has no transform
     // variable.
     EXPECT_EQ(shader->stages[0].texCoordSource, 0u);
@@ -58,14 +69,22 @@
     // that element and attribute names ignore case.
     EXPECT_EQ(shader->stages[2].texCoordSource, 0x40000u);
     EXPECT_EQ(shader->stages[3].texCoordSource, 2u);
+    // The other two camera-space modes: the normal is 0x10000 and the position 0x20000.
+    EXPECT_EQ(shader->stages[4].texCoordSource, 0x10003u);
+    EXPECT_EQ(shader->stages[5].texCoordSource, 0x20001u);
     EXPECT_EQ(shader->clipPlanes, std::vector<std::uint32_t>{ShaderVarSet::GetVariableId(u"TestPlane")});
-    ASSERT_EQ(shader->lights.size(), 2u);
+    ASSERT_EQ(shader->lights.size(), 4u);
     EXPECT_EQ(shader->lights[0].type, 2u);
     EXPECT_EQ(shader->lights[0].diffuse, ShaderVarSet::GetVariableId(u"TestLightColour"));
     EXPECT_EQ(shader->lights[0].ambient, NO_VARIABLE_ID);
     // An unknown light type does not drop the light; it is kept with the value 0x7FFFFFFF, so the
     // list still matches the file. Spot is Direct3D's type 2.
     EXPECT_EQ(shader->lights[1].type, 0x7FFFFFFFu);
+    // The lights after the unknown one are read as usual, each with its own attributes.
+    EXPECT_EQ(shader->lights[2].type, 3u);
+    EXPECT_EQ(shader->lights[2].diffuse, ShaderVarSet::GetVariableId(u"TestSunColour"));
+    EXPECT_EQ(shader->lights[3].type, 1u);
+    EXPECT_EQ(shader->lights[3].diffuse, NO_VARIABLE_ID);
     EXPECT_EQ(shader->material[FixedVertexShader::MATERIAL_DIFFUSE],
               ShaderVarSet::GetVariableId(u"TestDiffuse"));
     EXPECT_EQ(shader->material[FixedVertexShader::MATERIAL_EMISSIVE], NO_VARIABLE_ID);
@@ -188,23 +207,48 @@
     EXPECT_EQ(Calls("SetTransform(256, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])").size(), 1u);
 }
 
+TEST_F(FixedFunctionShaderTest, TexCoordSourceAndLightWords) {
+    // The number in front is the coordinate set and the mode is ORed into the high half. A suffix
+    // that names none of the four modes leaves the plain set.
+    for (const WordCase& c : {WordCase{u"3", 3}, WordCase{u"3.CamSpaceNormal", 0x10003},
+                              WordCase{u"2.CamSpacePosition", 0x20002},
+                              WordCase{u"1.CamSpaceReflection", 0x30001}, WordCase{u"7.SphereMap", 0x40007},
+                              WordCase{u"1.WorldSpaceNormal", 1}}) {
+        EXPECT_EQ(ParseTexCoordSource(c.text), c.value) << ToNarrow(c.text);
+    }
+    // Light words ignore case. Direct3D's own name for type 1, Point, is not a word of the files.
+    for (const WordCase& c : {WordCase{u"Directional", 3}, WordCase{u"positional", 1}, WordCase{u"SPOT", 2},
+                              WordCase{u"Point", 0x7FFFFFFF}}) {
+        EXPECT_EQ(ParseLightType(c.text), c.value) << ToNarrow(c.text);
+    }
+}
+
+TEST_F(FixedFunctionShaderTest, GenerationModesReachTheDevice) {
+    std::unique_ptr<FixedVertexShader> shader = Vertex(R"(<Root><Stage TexCoordSource="1.CamSpaceNormal"/>
+        <Stage TexCoordSource="0.SphereMap"/><Stage/></Root>)");
+    ShaderVarSet scope;
+    ShaderBindingCache list;
+    shader->Apply(&scope, list);
+    // Stage state 11 takes set and mode as one number, logged in decimal: 0x10001 is 65537 and
+    // 0x40000 is 262144. The bare third stage sends its own number.
+    EXPECT_EQ(Calls("SetTextureStageState(0, 11, 65537)").size(), 1u);
+    EXPECT_EQ(Calls("SetTextureStageState(1, 11, 262144)").size(), 1u);
+    EXPECT_EQ(Calls("SetTextureStageState(2, 11, 2)").size(), 1u);
+}
+
 TEST_F(FixedFunctionShaderTest, StageWordsAndArguments) {
-    struct OpCase {
-        const char16_t* text;
-        std::uint32_t value;
-    };
     // Words are matched without regard to case and give Direct3D operation numbers, but a space
     // inside the word makes it unknown, which gives 0x7FFFFFFF.
-    for (const OpCase& c : {OpCase{u"MODULATE2X", 5}, OpCase{u"Modulate 2x", 0x7FFFFFFF}, OpCase{u"lerp", 26},
-                            OpCase{u"BumpEnvMapLuminance", 23}}) {
+    for (const WordCase& c : {WordCase{u"MODULATE2X", 5}, WordCase{u"Modulate 2x", 0x7FFFFFFF},
+                              WordCase{u"lerp", 26}, WordCase{u"BumpEnvMapLuminance", 23}}) {
         EXPECT_EQ(ParseBlendOp(c.text), c.value) << ToNarrow(c.text);
     }
     // Modifiers are added as bits, 0x20 for alpha and 0x10 for complement: current is 1, so
     // current.alpha.complement gives 0x31. When a text holds both TFactor, which is 3, and
     // Texture, which is 2, Texture wins.
-    for (const OpCase& c : {OpCase{u"Texture.Alpha", 0x22}, OpCase{u"Diffuse.Complement", 0x10},
-                            OpCase{u"current.alpha.complement", 0x31}, OpCase{u"TFactor or Texture", 2},
-                            OpCase{u"Temp", 5}, OpCase{u"Nothing", 0x7FFFFFFF}}) {
+    for (const WordCase& c : {WordCase{u"Texture.Alpha", 0x22}, WordCase{u"Diffuse.Complement", 0x10},
+                              WordCase{u"current.alpha.complement", 0x31}, WordCase{u"TFactor or Texture", 2},
+                              WordCase{u"Temp", 5}, WordCase{u"Nothing", 0x7FFFFFFF}}) {
         EXPECT_EQ(ParseBlendArg(c.text), c.value) << ToNarrow(c.text);
     }
     LogCapture capture;
